Points and texts on layers missing from the layer table are counted while the drawing is read, but the run report leaves them out, so a script sees totals that are silently too low. Report their combined counts in a record of their own when there are any.

LayerCounts::of sends an entity whose layer has no place in the table to the last element of m_counts, and its comment says outright that these are unreported. The loop in countDrawing then writes one layer record for each element of layers and never reads that last element. A script that adds up the layer records therefore gets too few points or texts and has no sign that anything is missing. The worst case is an empty layers, which probably happens when the layer table cannot be opened: everything counted lands in the last element and the report has no layer record at all.

The counts already exist, so I only need to read them out. I add an accessor, unlisted(), that returns the last element, and write one extra record, unlisted-layers, with the same points= and texts= pairs as the layer records. Writing it as a layer record with an empty name is a poor alternative, because a script could take it for a real layer. Naming each missing layer would need a new lookup structure, and such an id may not name a layer record at all. Both records end in the same text, so a small lambda, tally, builds it once.

Suppose the table holds only layer "0" with 2 points and 1 text, and 3 more points are on a layer outside the table. At present the report has layer "0" points=2 texts=1 and the 3 points vanish. With the change the same line is followed by unlisted-layers points=3 texts=0. If layers is empty and the drawing has 5 texts, the loop writes nothing today, whereas the new code writes unlisted-layers points=0 texts=5.

The record appears only when one of the two counts is nonzero, so a drawing whose points and texts are all on listed layers gives the same lines as before. The layer records keep their text and order, and the new record comes after them and before the plan-only check. A test should pin down both the silent case and an empty layer list. The list of records in README.md still has to gain this one.

@@ -60,7 +60,7 @@
         }
     }
 
-    // Those of the layer; a layer outside the table counts apart, unreported.
+    // Those of the layer; the layers outside the table share one count, apart from its own.
     Counts& of(AcDbObjectId layer)
     {
         const std::size_t slot = layer.index();
@@ -68,6 +68,8 @@
     }
     // Those of the layer at that place in the table.
     const Counts& at(std::size_t place) const { return m_counts[place]; }
+    // Those of the layers outside the table, together.
+    const Counts& unlisted() const { return m_counts.back(); }
 
 private:
     std::vector<std::uint32_t> m_places; // by slot: the place in the table, or past its end
@@ -263,11 +265,16 @@
             texts.emplace_back(static_cast<const AcDbText*>(&entity), points.size());
         }
     });
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const LayerCounts::Counts& c = counts.at(i);
-        write("layer " + mfc::dumpQuoted(layerName(database, layers[i])) +
-              " points=" + std::to_string(c.points) + " texts=" + std::to_string(c.texts));
-    }
+    const auto tally = [](const LayerCounts::Counts& c) {
+        return " points=" + std::to_string(c.points) + " texts=" + std::to_string(c.texts);
+    };
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        write("layer " + mfc::dumpQuoted(layerName(database, layers[i])) + tally(counts.at(i)));
+    // Points and texts whose layer is not among the layers, which is all of them when the layer
+    // table could not be opened: the layers' records alone would hide them.
+    const LayerCounts::Counts& unlisted = counts.unlisted();
+    if (unlisted.points != 0 || unlisted.texts != 0)
+        write("unlisted-layers" + tally(unlisted));
     const FirstPointInPlan firstPoints(points);
     std::vector<PlanOnly> planOnly;
     for (const auto& [text, pointsBefore] : texts) {
